MAC generation in the TCP configuration dialog reacts when it should not. In the configuration flow the MAC is read-only, yet Up-arrow still starts the generation handler, and double-clicking a MAC field does so instead of selecting the byte. When the MAC is writable, holding Up makes key repeats stop and restart the search, and closing the dialog mid-search does not end it. These keys and clicks should behave normally while the MAC is read-only, a held Up-arrow should count as one press, and closing the dialog should end the search without a further MAC error.

The event filter is where the trouble starts. It calls edtMACField1DblClick for any key press whose key is Qt::Key_Up, and for any double-click on one of the edtMACField fields. Neither branch looks at m_macReadOnly. The double-click branch also returns true, so the field never handles the event itself. In the configuration flow, fillFromEntry leaves the MAC read-only and the duplicate check off, which means both gestures lead to a handler that has nothing useful to do there.

With duplicateCheck off, the handler skips the search and goes straight to the bit 0 test. Take a device whose MAC is 01-1C-91-03-A2-11, with the user pressing Up in an address field. Today the filter calls the handler, and bit0Refused receives a first byte of 0x01. It probably reports an error asking the user to change a byte that cannot be typed over. For an even first byte the test passes, but a double-click is still swallowed, so the user cannot select a MAC byte that way to copy it.

I want to stop this in eventFilter, before either gesture is examined. When m_macReadOnly is set, the filter hands the event to QDialog::eventFilter and returns its result, so the widget gets its ordinary key or double-click. For the 01 example, Up then reaches only the focused widget and no bit 0 test runs. Refusing inside edtMACField1DblClick would silence the error too, but the filter would still return true for the double-click and the selection would stay lost. Keeping the check in the filter also leaves direct calls to the handler as they are.

The writable mode has a related fault with the key. The generation is a toggle: it runs processEvents inside its loop, and a second gesture clears m_generating to stop it. A held key produces repeated KeyPress events, and the filter treats each one as a new gesture. A repeat delivered during the loop therefore stops the search, possibly on a MAC that is still in usedMacs, and a later repeat starts it again. Checking isAutoRepeat on the key event makes one physical press count once, while a separate second press still stops the search. The event goes on to the widget either way.

The third case is closing the dialog while the search runs. The loop condition depends only on m_generating and usedMacs, and closing changes neither. Suppose the draw gives 18-98-66-00-00-05, that text is in usedMacs, and Esc arrives in the processEvents call of that try. Today the flag is still true and the MAC is still in use, so the loop keeps drawing and rewriting the fields of a closed dialog. Afterwards the bit 0 test runs as well, and it can put up an error for a dialog that has gone.

QDialog::finished is the right signal for this, because it covers both accept and reject. I connect to it only for the duration of the search, with a lambda that sets a local closed variable and clears m_generating. In the example, the loop then ends after the current try. The connection is dropped before the method can return, so the reference to the local cannot outlive it. If closed is set, the method returns before the bit 0 test.

A separate closed variable is needed because m_generating is also cleared by a second gesture. In that case the dialog is still open, and the bit 0 test should run as it does now. Checking isVisible instead would tie the handler to a shown dialog, which could break a caller that runs it directly without showing the window.

Tests should pin down a read-only double-click selecting the field's text, and Up with an odd first byte raising no error through the scripted prompts. For closing, a writable dialog with duplicateCheck on and a first byte of 01 can have reject queued before the handler is called; no error should follow. A KeyPress marked as auto-repeat should leave the MAC unchanged, while an ordinary Up press still generates one.

@@ -4,8 +4,8 @@
  * restores the entry's addressing choice in FormShow. The radio buttons enable or disable the
  * address fields and their labels. OK clamps the twelve address fields and, when the MAC is
  * writable, checks its form, its bit 0 and whether it is already in use. addressing() packs the
- * fields afterwards. An event filter on every focusable child sends Up-arrow and MAC double-clicks
- * to the MAC generation.
+ * fields afterwards. While the MAC is writable, an event filter on every focusable child sends
+ * Up-arrow and MAC double-clicks to the MAC generation, which ends when the dialog closes.
  */
 #include "editlandialog.h"
 
@@ -199,7 +199,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
 
-    // The form sees the keys first (Up-arrow runs the MAC generation).
+    // The form sees the keys and double-clicks first (they run the MAC generation while the MAC is
+    // writable).
     for (QWidget *w : findChildren<QWidget *>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
@@ -405,6 +406,14 @@
     // cleared. With the check off, only the bit 0 test below runs.
     if (duplicateCheck) {
         writeMac(mac, 0);
+        // processEvents can also deliver Esc, the close button or OK. The dialog is then finished,
+        // so the search ends after its current try and no longer rewrites the fields.
+        bool closed = false;
+        const QMetaObject::Connection onFinished =
+            connect(this, &QDialog::finished, this, [this, &closed] {
+                closed = true;
+                m_generating = false;
+            });
         m_generating = true;
         QRandomGenerator *random = QRandomGenerator::global();
         do {
@@ -414,6 +423,11 @@
             QApplication::processEvents();
         } while (m_generating && usedMacs.contains(macText()));
         m_generating = false;
+        disconnect(onFinished);
+        // A closed dialog gets no bit 0 error. A search stopped by a second double-click or
+        // Up-arrow leaves the dialog open and still gets the test.
+        if (closed)
+            return;
     }
     // Generation never changes byte 0, so this test applies to the byte the user entered.
     bit0Refused(mac);
@@ -443,10 +457,18 @@
 
 bool TfrmEditLAN::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up-arrow in any filtered widget starts or stops the generation. The key still goes on to the
-    // widget, because this branch does not return.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up)
-        edtMACField1DblClick();
+    // A read-only MAC is neither generated nor checked. Keys and double-clicks then go to the
+    // widget alone, so a double-click selects the MAC byte for copying.
+    if (m_macReadOnly)
+        return QDialog::eventFilter(watched, event);
+    // Up-arrow in any filtered widget starts or stops the generation. The repeats of a held key do
+    // not count, as they would stop and restart it. The key still goes on to the widget, because
+    // this branch does not return.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat())
+            edtMACField1DblClick();
+    }
     // A double-click is taken over only on a MAC field; returning true keeps the field from
     // handling it itself.
     if (event->type() == QEvent::MouseButtonDblClick)
